The process tests check a successful settings write only when SIGTERM, SIGINT or SIGHUP ends the program. The ordinary way to leave it, closing the window while the settings file can be written, has no test: the one test that closes the window does so with a folder that cannot be written. Please cover the ordinary close on the private X server. The program should end by itself with status 0, and the settings file should satisfy the same expectations as after a quit signal, including the comment line and values it held before. Without Xvfb, the case should skip.

The comment at the top of the file promises that whatever ends the program, the settings are written once, and that a failed write gives status 1. The successful half of that promise is checked only in `EachQuitSignalWritesEveryKey`, and that test loops over SIGTERM, SIGINT and SIGHUP. Nobody ends a desktop program that way by hand. A user closes the window, and that path with a writable folder has no check.

There is a test that starts from a closed window, but its own comment says that the settings cannot be written there and that a box reports it. It covers the failing half. If an ordinary close stopped writing the file, or wrote it and then ended with a status other than 0, the signal test would probably stay green, because a signal most likely reaches the shutdown by a different first step. That is the gap I want to close.

The new case needs three things that exist today only inside other code: the text the settings file starts with, the list of what must be in the file afterwards, and the translation from a finished `QProcess` to a `TExit`. The first two are literals in the body of the signal test, and the third is the tail of `RunUntil`. I could copy them, but a second copy of a list of 22 strings would drift as soon as a setting is added. I prefer one list that both tests use, because the point is that both ways of ending meet the same expectations.

The starting text becomes a constant of the fixture, `StartingSettings`, with the same bytes the signal test writes now. It holds a comment line, `TopMost=1` and `Value3=2.5`. I move the explanation of what must survive next to it, since it now describes two tests. The signal test keeps the remark about rewriting the file every round, which is still true only there.

For the list I choose a function that returns the entries it does not find, `MissingKeys`, rather than one that runs the expectations itself. A helper that calls `EXPECT_TRUE` would report its own line for both tests and would need an extra argument to say which signal was at work. With a returned `QStringList`, the comparison with an empty list stays in the test, the failure points at the right line, and the signal number can still be streamed after it. `QtPrinters.h` already has a `PrintTo` overload for `QStringList`, so the missing entries appear as quoted text.

Take a file that lacks only the width entry after SIGTERM, which is signal 15. Under the present lines, the loop fails one `EXPECT_TRUE` and prints `15: Width14=57`. Under the new lines, `MissingKeys` returns a list with the single element `Width14=57`, the comparison with the empty `QStringList` fails, and the output shows that element together with 15. No information is lost, and the check is as strict as before, because any missing entry makes the lists differ.

The other useful example is a program that ends without touching the file. The starting text contains three of the 22 strings: the comment line, `TopMost=1` and `Value3=2.5`. The entry `Top=` is not among them, because in `TopMost=1` the letters `Top` are followed by `M`. So `MissingKeys` returns the other 19, and the new case cannot pass merely because the file it wrote itself is still there. That matters for a close that silently skips the write.

The end of `RunUntil` becomes a static function `ExitOf`, which takes the finished process. The rule is unchanged: with `QProcess::NormalExit` the status is the exit code, otherwise it is -1. A program that exits with 0 gives `Status` 0 both now and afterwards, and a program that crashes gives -1 both now and afterwards. The parameter is a non-const reference because `readAllStandardError` consumes the channel.

`ExitOf` must only see a process that has ended. A `QProcess` that is still running reports `NormalExit` and code 0 by default, which would look like a success. `RunUntil` already records a failure when `waitForFinished` times out. In the new case I use `ASSERT_TRUE` on the wait, so the test stops there and never reads a status from a running program. If that happens, the `QProcess` destructor kills the program, and since the process is declared after the server, it goes away before the X server does.

The close itself has to be a real one. The offscreen platform gives the test no window manager to ask, so a signal is all that is available there. `TPrivateXServer` starts an Xvfb without a window manager, and the test uses a `TXClient` to find the shown window titled `Zemtrix` and to ask it to close, with the same class as the failing-write case. When Xvfb is not installed, `IsRunning` is false and the new case skips itself, as its neighbour does.

The wait for the window accepts exactly one shown window with that title before it closes anything, and it gives up after 10000 ms. Unlike the signal tests, this one does not need to wait until a handler is installed, because no signal is sent. A shown window is the condition that matters, since the close request goes to that window.

After the close, the test also gives the program 10000 ms to end. This bound carries meaning beyond patience: if a box appeared although the write succeeded, nobody would dismiss it, the wait would expire and the case would fail. So I need no separate check that no box is shown. A status of 0 then says that the program regards its write as successful, and the empty list says that the file really holds what it should.

One assumption still has to be checked on a real run. The listed values, such as `Transparency=0`, are so far expected from an offscreen start, and the new case expects them from a start on X. They are most likely independent of the platform, because the expectations for `Left=` and `Top=`, the entries that depend on where the window lands, name no value. The starting file also sets `TopMost=1`, which the program probably applies before it shows the window, so the window found is the one that stays.

The rest is small. The file now names `QStringList` itself, so it includes that header directly instead of relying on `QtPrinters.h`. The opening comment mentions only the offscreen platform and a desktop stopping the program, which is too narrow even for the existing X test, so it should name the private X server and the closed window as well. The signal test still runs all three signals from a fresh file and still expects status 0 in every round.

@@ -1,5 +1,6 @@
-// The real program, started on the offscreen platform and stopped as a desktop stops programs:
-// whatever ends it, the settings are written once, and a failed write ends it with status 1.
+// The real program, started on the offscreen platform or on a private X server, and ended by a
+// signal, as a desktop stops programs, or by closing its window: whatever ends it, the settings
+// are written once, and a failed write ends it with status 1.
 #include "PrivateXServer.h"
 #include "QtPrinters.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -51,86 +53,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Starts the program with the per-user switch and the per-user folder AConfigHome, waits until
-    // it catches ASignal, sends it, and waits for the end.
-    TExit RunUntil(int ASignal, const QString& AConfigHome) {
-        QProcess program;
-        Start(program, AConfigHome);
-        // A signal sent before the handler is installed would kill the program by the default
-        // action, and the test would see Status -1 instead of the written settings.
-        EXPECT_TRUE(WaitUntilCaught(program.processId(), ASignal));
-        ::kill(pid_t(program.processId()), ASignal);
-        EXPECT_TRUE(program.waitForFinished(30000));
-        // With QProcess::CrashExit the exit code carries no meaning, hence -1.
-        const bool isNormalExit = program.exitStatus() == QProcess::NormalExit;
-        return {isNormalExit ? program.exitCode() : -1,
-                QString::fromUtf8(program.readAllStandardError())};
-    }
-
-    // The program as a desktop starts it: on the X server ADisplay, or offscreen without one.
-    void Start(QProcess& AProgram, const QString& AConfigHome, const QString& ADisplay = {}) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_CONFIG_HOME"_qs, AConfigHome);
-        // The child sees no Wayland session. When offscreen it also gets no DISPLAY, so it cannot
-        // reach the desktop of the machine running the tests.
-        environment.remove(u"WAYLAND_DISPLAY"_qs);
-        if (ADisplay.isEmpty()) {
-            environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-            environment.remove(u"DISPLAY"_qs);
-        } else {
-            environment.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
-            environment.insert(u"DISPLAY"_qs, ADisplay);
-        }
-        AProgram.setProcessEnvironment(environment);
-        // ZEMTRIX_PATH is a macro naming the program to run; -APPDATAFOLDER is the per-user
-        // switch.
-        AProgram.start(QStringLiteral(ZEMTRIX_PATH), {u"-APPDATAFOLDER"_qs});
-        EXPECT_TRUE(AProgram.waitForStarted(10000));
-    }
-
-    // A per-user folder where no settings file can be made: a plain file stands in its place.
-    QString UnwritableConfigHome() const {
-        // The file is made in Dir and stays there after blocker closes. Used as XDG_CONFIG_HOME,
-        // any folder below it cannot be created, because one step of the path is a file.
-        QFile blocker(Dir.filePath(u"not-a-folder"_qs));
-        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
-        return blocker.fileName();
-    }
-
-    // The program installs its handlers first thing; until then a signal would kill it outright.
-    static bool WaitUntilCaught(qint64 APid, int ASignal) {
-        // 1000 attempts 10 ms apart give the program about ten seconds to install its handlers.
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            QFile status(QStringLiteral("/proc/%1/status").arg(APid));
-            if (status.open(QIODevice::ReadOnly)) {
-                // SigCgt in /proc/<pid>/status is a hexadecimal mask of caught signals, bit n-1
-                // for signal n. For example, SIGTERM (15) is bit 14, the value 0x4000.
-                for (const QByteArray& line : status.readAll().split('\n')) {
-                    if (!line.startsWith("SigCgt:")) continue;
-                    bool isNumber = false;
-                    const qulonglong caught = line.mid(7).trimmed().toULongLong(&isNumber, 16);
-                    // The shift binds tighter than &, so this tests bit ASignal-1 of the mask.
-                    if (isNumber && (caught >> (ASignal - 1) & 1)) return true;
-                }
-            }
-            QThread::msleep(10);
-        }
-        return false;
-    }
-
-    // Removed together with its contents when the fixture ends, after each test.
-    QTemporaryDir Dir;
-};
-
-TEST_F(ProgramProcessTest, EachQuitSignalWritesEveryKey) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // Rewritten every round, so each signal starts from the same file rather than the one the
-        // previous round wrote. The comment line and the keys TopMost and Value3 must survive, and
-        // every other listed key must appear.
-        WriteUserFile("; kept as it is\n[Display]\nTopMost=1\n[VariableButton]\nValue3=2.5\n");
-        const TExit exit = RunUntil(signal, Dir.path());
-        EXPECT_EQ(exit.Status, 0) << signal << exit.Error.toStdString();
+    // The settings file a test of a successful write starts from. The comment line and the keys
+    // TopMost and Value3 must survive, and every other entry MissingKeys looks for must appear.
+    static constexpr char StartingSettings[] =
+        "; kept as it is\n[Display]\nTopMost=1\n[VariableButton]\nValue3=2.5\n";
+
+    // What the per-user settings file lacks after a program that started from StartingSettings has
+    // ended; empty when everything was written or kept.
+    QStringList MissingKeys() const {
         const QByteArray written = ReadUserFile();
+        QStringList missing;
         for (const char* key : {"; kept as it is",
                                 "[Program]",
                                 "Left=",
@@ -153,7 +85,94 @@
                                 "Title6=V6",
                                 "Value3=2.5",
                                 "Value6=0"})
-            EXPECT_TRUE(written.contains(key)) << signal << ": " << key;
+            if (!written.contains(key)) missing.append(QString::fromUtf8(key));
+        return missing;
+    }
+
+    // Starts the program with the per-user switch and the per-user folder AConfigHome, waits until
+    // it catches ASignal, sends it, and waits for the end.
+    TExit RunUntil(int ASignal, const QString& AConfigHome) {
+        QProcess program;
+        Start(program, AConfigHome);
+        // A signal sent before the handler is installed would kill the program by the default
+        // action, and the test would see Status -1 instead of the written settings.
+        EXPECT_TRUE(WaitUntilCaught(program.processId(), ASignal));
+        ::kill(pid_t(program.processId()), ASignal);
+        EXPECT_TRUE(program.waitForFinished(30000));
+        return ExitOf(program);
+    }
+
+    // How AProgram ended. It must have finished: a running one would look like a normal exit.
+    static TExit ExitOf(QProcess& AProgram) {
+        // With QProcess::CrashExit the exit code carries no meaning, hence -1.
+        const bool isNormalExit = AProgram.exitStatus() == QProcess::NormalExit;
+        return {isNormalExit ? AProgram.exitCode() : -1,
+                QString::fromUtf8(AProgram.readAllStandardError())};
+    }
+
+    // The program as a desktop starts it: on the X server ADisplay, or offscreen without one.
+    void Start(QProcess& AProgram, const QString& AConfigHome, const QString& ADisplay = {}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_CONFIG_HOME"_qs, AConfigHome);
+        // The child sees no Wayland session. When offscreen it also gets no DISPLAY, so it cannot
+        // reach the desktop of the machine running the tests.
+        environment.remove(u"WAYLAND_DISPLAY"_qs);
+        if (ADisplay.isEmpty()) {
+            environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+            environment.remove(u"DISPLAY"_qs);
+        } else {
+            environment.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
+            environment.insert(u"DISPLAY"_qs, ADisplay);
+        }
+        AProgram.setProcessEnvironment(environment);
+        // ZEMTRIX_PATH is a macro naming the program to run; -APPDATAFOLDER is the per-user
+        // switch.
+        AProgram.start(QStringLiteral(ZEMTRIX_PATH), {u"-APPDATAFOLDER"_qs});
+        EXPECT_TRUE(AProgram.waitForStarted(10000));
+    }
+
+    // A per-user folder where no settings file can be made: a plain file stands in its place.
+    QString UnwritableConfigHome() const {
+        // The file is made in Dir and stays there after blocker closes. Used as XDG_CONFIG_HOME,
+        // any folder below it cannot be created, because one step of the path is a file.
+        QFile blocker(Dir.filePath(u"not-a-folder"_qs));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return blocker.fileName();
+    }
+
+    // The program installs its handlers first thing; until then a signal would kill it outright.
+    static bool WaitUntilCaught(qint64 APid, int ASignal) {
+        // 1000 attempts 10 ms apart give the program about ten seconds to install its handlers.
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            QFile status(QStringLiteral("/proc/%1/status").arg(APid));
+            if (status.open(QIODevice::ReadOnly)) {
+                // SigCgt in /proc/<pid>/status is a hexadecimal mask of caught signals, bit n-1
+                // for signal n. For example, SIGTERM (15) is bit 14, the value 0x4000.
+                for (const QByteArray& line : status.readAll().split('\n')) {
+                    if (!line.startsWith("SigCgt:")) continue;
+                    bool isNumber = false;
+                    const qulonglong caught = line.mid(7).trimmed().toULongLong(&isNumber, 16);
+                    // The shift binds tighter than &, so this tests bit ASignal-1 of the mask.
+                    if (isNumber && (caught >> (ASignal - 1) & 1)) return true;
+                }
+            }
+            QThread::msleep(10);
+        }
+        return false;
+    }
+
+    // Removed together with its contents when the fixture ends, after each test.
+    QTemporaryDir Dir;
+};
+
+TEST_F(ProgramProcessTest, EachQuitSignalWritesEveryKey) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Rewritten every round, so each signal starts from the same file rather than the one the
+        // previous round wrote.
+        WriteUserFile(StartingSettings);
+        const TExit exit = RunUntil(signal, Dir.path());
+        EXPECT_EQ(exit.Status, 0) << signal << exit.Error.toStdString();
+        EXPECT_EQ(MissingKeys(), QStringList()) << signal;
     }
 }
 
@@ -269,6 +288,27 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The user closes the window and the settings can be written: the program ends by itself, and the
+// file holds what it holds after a quit signal.
+TEST_F(ProgramProcessTest, ClosingTheWindowWritesEveryKey) {
+    TPrivateXServer server;
+    if (!server.IsRunning()) GTEST_SKIP() << "no Xvfb";
+    TXClient x(server.Display());
+    ASSERT_TRUE(x.IsConnected());
+    WriteUserFile(StartingSettings);
+    QProcess program;
+    Start(program, Dir.path(), server.Display());
+    std::vector<xcb_window_t> shown;
+    ASSERT_TRUE(WaitFor([&] { return (shown = x.ShownWindows("Zemtrix")).size() == 1; }, 10000))
+        << "the window is shown";
+    x.Close(shown.front());
+    // A box nobody clicks away would keep the program past this time.
+    ASSERT_TRUE(program.waitForFinished(10000)) << "the program ends with its window";
+    const TExit exit = ExitOf(program);
+    EXPECT_EQ(exit.Status, 0) << exit.Error.toStdString();
+    EXPECT_EQ(MissingKeys(), QStringList());
 }
 
 // The user closes the window, the settings cannot be written and a box says so; a desktop that
